The reading registration tests leave some operator answers unchecked. Accepting a box outside the weight range is tried only on the two-option panel, and declining it only on the three-option one. When another station ships while the closing question is up, only "accept and close" is tried on the overflow question that follows, so an earlier "close" that wrongly stuck would go unnoticed. In both tests, nothing checks whether the box's stock was shipped. Please cover the missing answers and check the box's registration and stock after each, with no case depending on the one before it.

The weight-range test runs a table over the panel that `OpcaoPeso` shows. With `exibe` true the panel is recorded as `OpcaoPeso:3`, and the table tries answers 0 and 1 on it. With `exibe` false it is `OpcaoPeso:2`, and the table tries only answer 3. Two ordinary combinations are therefore missing: accepting the box on the larger panel and declining it on the smaller one. A mistake tying acceptance to the smaller panel would pass today.

The enum behind this panel gives 0 to "do not accept, continue", 1 to "do not accept, close" and 3 to "accept, continue". According to the interface, the flag only decides whether the middle option is offered. Answers 0 and 3 should therefore mean the same on both panels, and I can take their expected results from the rows that already exist for the other panel. I leave out answer 1 with `exibe` false, because that panel does not offer it and a test of it would pin something an operator cannot do.

The second weakness is in the test where the figures change under the lock. The item holds 80 kg, the box weighs 15 kg, and the closing question appears because the total would be 95 kg. During that question another connection inserts 20 kg, so the box would now bring the item to 115 kg and `Opcao:peso` follows. The script answers 1 and then 2, so the operator says "close" both times. The final closed flag of 1 cannot show which of the two answers closed the item.

The useful cases are the ones where the second answer disagrees with the first. If the operator closes on the first panel and then answers 0 on the second, the box must not be registered and the item must stay open. If the second answer is 1, the item closes but the box is still not registered. These meanings come from `RespostaExcesso`, and the quantity table already expects the same results from a 35 kg box, which also reaches 115 kg.

I turn that test into a small table over the second answer, keeping the first answer fixed at 1. The alternative is two more tests, each repeating the second connection, the hook and the insert. A table fits better, since only the last answer and its two outcomes differ, and the file already writes its panel tests this way. The existing case remains as the row with answer 2, with the same panels, the same six registrations and the same closed flag.

For that row the count works out as before: four baseline rows, the other station's row and this box make 6. For answers 0 and 1 the count must be 5, because the other station's row stays whatever our operator decides. I write the expectation as 5 plus one when the box is registered, which makes the fixed contribution of the other station explicit.

The third gap is stock. The quantity table counts the `lote_entrada` rows with `expedido = 1` for the box and expects 2 when it is registered and 0 otherwise. The weight-range and changed-figures tests make no such check, so a refused box whose lot was still marked as shipped would get past them. That matters on a loading dock, because such a box would look as if it had left while no order item accounts for it.

Copying that query into two more tests would be noisy, so I move it into a fixture helper, `lotesExpedidos`, which takes the reading's input and uses the box number in `registro.idLote`. The quantity table calls the helper with the same expected values, so that check is as strict as before. The two other tests then ask the same question in one line. The boxes in all three are created by the same `entrada` helper for item 5010, so I expect the same pair of shipped rows after a registration.

Adding rows to the weight table exposes a dependency between cases. Its loop clears the log and reopens the items, but it does not delete registered boxes. That is harmless today because the only row that registers is the last one. If acceptance on the larger panel comes earlier, its 12.5 kg stays on the item, and the next case starts from 92.5 kg and five registrations instead of 80 kg and four.

The quantity table already has the right reset: it deletes every registration whose number does not begin with `ANTIGA` and then sets `expedido` to 0. I put those two statements into `voltaAoInicio` and call it at the start of each case in all three tables. In the changed-figures test it also removes the row numbered `OUTRA`, so the insert with the fixed id 99 can run again in the next case. Without that, the second case would probably fail on a duplicate key, and at the least it would start from the wrong weight.

Take the 12.5 kg box with `exibe` true and answer 3. Under the present table this input is never run. Under the new one it must show only `OpcaoPeso:3`, set `gravou`, leave the item open with five registrations, ship two lot rows and write one log text ending in `PESO : 12,5`. With `exibe` false and answer 0, the same box must show `OpcaoPeso:2`, leave four registrations and no shipped lot rows, and write no log.

For the changed figures, take the 15 kg box with answers 1 and then 0. The panels are still `Encerrar` followed by `Opcao:peso`, but `gravou` must be false, the item must hold five registrations, no lot row of the box may be shipped and the closed flag must be 0. Code that remembered the first "close" would leave the flag at 1 and fail here, whereas the present answers 1 and 2 would let it pass.

Two details need care. Answers now repeat across the two weight panels, so a trace showing only the answer would no longer identify the failing row, and I include the panel name in it. Since both acceptances expect the same log text, I also hold it in one local constant. In the hook, I insert the other station's row first and clear the hook afterwards, because assigning `nullptr` destroys the closure whose captures the insert still uses. The insert still happens once per case.

All of this stays within the test fixture and its tests, so no production behaviour changes. I avoid totals that fall exactly on the minimum or maximum, since these cases do not settle whether those bounds are inclusive. What the tests should pin down is that the answer to the last panel decides, and that the registration and the box's stock agree with it. I have not run the new cases; their expected values come from the neighbouring cases and the declared meaning of each answer.

@@ -83,6 +83,22 @@
         return e;
     }
 
+    // Takes item 5010 back to the 80 kg of the ANTIGA rows and opens every item, so that a case
+    // of a table never starts from what the case before it registered or closed.
+    void voltaAoInicio() {
+        conn().exec("delete from quira_ven.item_pedido_lote where numero_caixa not like 'ANTIGA%'");
+        conn().exec("update quira_ven.item_pedido set expedido = 0");
+    }
+
+    // The shipped stock rows of the box of a reading: none while it is only in stock, the stock
+    // lot and its shipping entry once it is registered.
+    std::int64_t lotesExpedidos(const EntradaRegistro& e) {
+        return planta_->conta(
+            "select count(*) from quira_pcp.lote_entrada where expedido = 1"
+            " and numero_caixa = :n",
+            {{"n", e.registro.idLote}});
+    }
+
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<db::Connection> conn_;
     std::unique_ptr<PlantaEstacao> planta_;
@@ -113,9 +129,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message()
                      << c.caixa << " kg, resposta " << (c.respostas.empty() ? -1 : c.respostas[0]));
-        // Only the boxes of earlier cases are removed, so the 80 kg baseline stays for every case.
-        conn().exec("delete from quira_ven.item_pedido_lote where numero_caixa not like 'ANTIGA%'");
-        conn().exec("update quira_ven.item_pedido set expedido = 0");
+        voltaAoInicio();
         OperadorRoteirizado operador;
         operador.respostas.assign(c.respostas.begin(), c.respostas.end());
         const EntradaRegistro e = entrada(5010, c.caixa);
@@ -124,21 +138,16 @@
         EXPECT_EQ(r.gravou, c.registra);
         EXPECT_EQ(planta_->registrosDoItem(5010), 4 + (c.registra ? 1 : 0));
         EXPECT_EQ(planta_->expedidoItem(5010), c.fecha ? 1 : 0);
-        EXPECT_EQ(conn()
-                      .scalar("select count(*) from quira_pcp.lote_entrada where expedido = 1"
-                              " and numero_caixa = :n",
-                              {{"n", e.registro.idLote}})
-                      .toInt(),
-                  c.registra ? 2 : 0);  // the stock lot and its shipping entry
+        EXPECT_EQ(lotesExpedidos(e), c.registra ? 2 : 0);  // the stock lot and its shipping entry
         // No answer in this table writes an item log.
         EXPECT_EQ(planta_->conta("select count(*) from quira_ven.item_pedido_log"), 0);
     }
 }
 
 // A 12.5 kg box lies above the 11 kg maximum but below the 15 kg limit. With `exibe` on, the panel
-// is OpcaoPeso:3: answer 0 leaves everything as it was, and answer 1 closes the item and logs the
-// closing. With `exibe` off, the panel is OpcaoPeso:2, and answer 3 registers the box and logs the
-// weight with a decimal comma.
+// is OpcaoPeso:3, and its answer 1 closes the item and logs the closing. With `exibe` off, the
+// panel is OpcaoPeso:2, without that option. The other answers mean the same on both panels: 0
+// leaves everything as it was, and 3 registers the box and logs the weight with a decimal comma.
 TEST_F(RegistroLeitura, PesoForaDaFaixa) {
     struct Caso {
         bool exibe;
@@ -147,18 +156,20 @@
         bool registra, fecha;
         QString log;
     };
+    const QString foraDaFaixa =
+        "(PESO FORA DA FAIXA) - PRODUTO : 10600 - PEDIDO : 21000 - PESO_MEDIO : 10 - PESO : 12,5";
     const Caso casos[] = {
         {true, 0, "OpcaoPeso:3", false, false, {}},
         {true, 1, "OpcaoPeso:3", false, true, "(ENCERRAMENTO) - PRODUTO : 10600 - PEDIDO : 21000"},
-        {false, 3, "OpcaoPeso:2", true, false,
-         "(PESO FORA DA FAIXA) - PRODUTO : 10600 - PEDIDO : 21000 - PESO_MEDIO : 10 - PESO : "
-         "12,5"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.resposta);
+        {true, 3, "OpcaoPeso:3", true, false, foraDaFaixa},
+        {false, 0, "OpcaoPeso:2", false, false, {}},
+        {false, 3, "OpcaoPeso:2", true, false, foraDaFaixa},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.painel << ", resposta " << c.resposta);
         // The log is cleared for each case, so the row count below reflects only the current case.
         conn().exec("delete from quira_ven.item_pedido_log");
-        conn().exec("update quira_ven.item_pedido set expedido = 0");
+        voltaAoInicio();
         OperadorRoteirizado operador;
         operador.respostas = {c.resposta};
         EntradaRegistro e = entrada(5010, 12.5);
@@ -166,6 +177,8 @@
         e.exibeOpcaoNaoAceitaEncerra = c.exibe;
         const ResultadoLeituraRegistro r = RegistraLeituraSimples(conn(), operador, e, {});
         EXPECT_EQ(operador.paineis, QStringList{c.painel});
+        EXPECT_EQ(planta_->registrosDoItem(5010), 4 + (c.registra ? 1 : 0));
+        EXPECT_EQ(lotesExpedidos(e), c.registra ? 2 : 0);
         EXPECT_EQ(r.gravou, c.registra);
         EXPECT_EQ(planta_->expedidoItem(5010), c.fecha ? 1 : 0);
         const db::Result logs =
@@ -245,29 +258,45 @@
     }
 }
 
+// 80 kg shipped, a box of 15 kg: "Deseja Encerrar ?". While the panel is up another station ships
+// 20 kg, so under the lock the box would pass the maximum and Opcao:peso follows. The operator
+// always answers "close" to the first panel, but what is written is the answer to the second:
+// 0 does nothing, 1 closes without registering, and 2 registers and closes.
 TEST_F(RegistroLeitura, FigurasMudamDuranteOPainelEOOperadorEPerguntadoDeNovo) {
-    // 80 kg shipped, a box of 15 kg: "Deseja Encerrar ?". While the panel is up another
-    // station ships 20 kg, so under the lock the box would pass the maximum.
+    struct Caso {
+        int respostaExcesso;
+        bool registra, fecha;
+    };
+    const Caso casos[] = {
+        {0, false, false},
+        {1, false, true},
+        {2, true, true},
+    };
     auto outra = database_->connect();
-    OperadorComEfeito operador;
-    operador.aoPerguntar = [&] {
-        // The hook clears itself before the insert, so any later Encerrar panel has no side effect
-        // and row 99 is inserted only once.
-        operador.aoPerguntar = nullptr;
-        outra->exec(
-            "insert into quira_ven.item_pedido_lote (id_item_pedido_lote,"
-            " sequencial_item_pedido, numero_caixa, peso) values (99, 5010, 'OUTRA', 20)");
-    };
-    // After the other station's 20 kg, the item holds 100 kg, and the 15 kg box would reach 115
-    // kg. That is why Opcao:peso follows Encerrar.
-    operador.respostas = {1, 2};  // close; then accept and close
-    const ResultadoLeituraRegistro r =
-        RegistraLeituraSimples(conn(), operador, entrada(5010, 15), {});
-    EXPECT_EQ(operador.paineis, (QStringList{"Encerrar", "Opcao:peso"}));
-    EXPECT_TRUE(r.gravou);
-    // The count of 6 is the 4 baseline rows, the other station's row and this box.
-    EXPECT_EQ(planta_->registrosDoItem(5010), 6);
-    EXPECT_EQ(planta_->expedidoItem(5010), 1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.respostaExcesso);
+        voltaAoInicio();
+        OperadorComEfeito operador;
+        operador.aoPerguntar = [&] {
+            outra->exec(
+                "insert into quira_ven.item_pedido_lote (id_item_pedido_lote,"
+                " sequencial_item_pedido, numero_caixa, peso) values (99, 5010, 'OUTRA', 20)");
+            // The hook clears itself last, so any later Encerrar panel has no side effect and row
+            // 99 is inserted only once in a case.
+            operador.aoPerguntar = nullptr;
+        };
+        // After the other station's 20 kg, the item holds 100 kg, and the 15 kg box would reach
+        // 115 kg. That is why Opcao:peso follows Encerrar.
+        operador.respostas = {1, c.respostaExcesso};
+        const EntradaRegistro e = entrada(5010, 15);
+        const ResultadoLeituraRegistro r = RegistraLeituraSimples(conn(), operador, e, {});
+        EXPECT_EQ(operador.paineis, (QStringList{"Encerrar", "Opcao:peso"}));
+        EXPECT_EQ(r.gravou, c.registra);
+        // The 4 baseline rows and the other station's row stay; this box joins them when accepted.
+        EXPECT_EQ(planta_->registrosDoItem(5010), 5 + (c.registra ? 1 : 0));
+        EXPECT_EQ(lotesExpedidos(e), c.registra ? 2 : 0);
+        EXPECT_EQ(planta_->expedidoItem(5010), c.fecha ? 1 : 0);
+    }
 }
 
 TEST_F(RegistroLeitura, DepoisDoCommit) {
